Encoding an invalid domain name fails with the same bare format error whether a label is empty, a label is too long or the whole name is too long. The exception text should say which rule was broken and where, while its type and error code stay the same.

The check in `dname_encode` folds three different faults into one condition: `size == 0`, `size > max_label_length` and `total >= max_name_wire_length`. Each of them ends in `throw_format_error()`, which takes no argument, so the text is just the category's message. The same error also stands for malformed data in a received message. Someone who passes a mistyped name therefore cannot tell that the name itself is at fault, let alone which part of it.

At this point the loop already knows everything worth reporting: `begin`, `size` and which limit failed. I split the condition into three tests in the same order and give each its own detail text. A small helper throws `boost::system::system_error` with `ERR_BAD_FORMAT` and that detail, so handlers that catch the type or compare the code keep working. Only `what()` changes: the detail now comes before the category's message. Changing `throw_format_error` itself would reach far beyond this function, and its documented text is a promise about the decoders. Label bytes are raw and could put control characters into a log, so I report byte positions and sizes and leave the label out.

For `a..b`, the second label has `begin` 2 and `size` 0. Today that gives the bare message; afterwards the text starts with "empty label at byte 2". A single label of 70 bytes gives "label of 70 bytes at byte 0, limit 63". Four labels of 63 bytes bring `total` to 256 at the last one, which starts at byte 192, so the text names the 255-byte limit and that position.

The set of rejected names does not change, because the three tests together cover the old condition. When a label is both too long and pushes the name over its limit, the label fault is reported. A test should pin down the error code and the start of `what()` for each of the three faults, and check that a name of 253 text bytes still passes, since its `total` is 254.

@@ -9,6 +9,13 @@
 // Folds ASCII letters only, whatever the locale. The unsigned type makes bytes above 127 sort
 // after all ASCII in dname_less.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// For names that cannot be encoded: the usual format error, with the detail put before its text.
+// Label bytes are raw, so a detail gives positions and sizes instead of quoting them.
+[[noreturn]] void throw_bad_name(const std::string& detail)
+{
+    throw boost::system::system_error(make_error_code(ERR_BAD_FORMAT), detail);
+}
 
 // Both buffers must hold at least n bytes; callers compare lengths first.
 bool fold_equal(const char* a, const char* b, size_t n)
@@ -167,10 +174,17 @@
             if (i == length || name[i] == '.') {
                 const size_t size = i - begin;
                 total += size + 1;
+                if (size == 0)
+                    throw_bad_name("empty label at byte " + std::to_string(begin));
+                if (size > max_label_length)
+                    throw_bad_name("label of " + std::to_string(size) + " bytes at byte " +
+                                   std::to_string(begin) + ", limit " +
+                                   std::to_string(max_label_length));
                 // total leaves out the root byte, hence >=: 253 text bytes give 254 here and 255
                 // on the wire.
-                if (size == 0 || size > max_label_length || total >= max_name_wire_length)
-                    throw_format_error();
+                if (total >= max_name_wire_length)
+                    throw_bad_name("name exceeds " + std::to_string(max_name_wire_length) +
+                                   " wire bytes with the label at byte " + std::to_string(begin));
                 labels.push_back({begin, size});
                 begin = i + 1;
             }
